The flat tables fuzz target always spreads its work over the whole set of tables, because the first byte of an input alone picks the one to replace. Someone who has just changed the reading of one table cannot aim a run at it. Let the environment variable GH_FUZZ_TABLES hold a comma-separated list of tables, each given by its resource path or just its last segment, and fuzz those only. Input files must keep their meaning with and without it. An unknown name should stop the run and print the valid names. Unset or empty, behaviour stays as it is.

The only thing that decides which table an input attacks is `data[0] % kTableCount` in `LLVMFuzzerTestOneInput`. The remaining bytes are written over that table's file, and according to the comment at the top of the file the table store then reads every table and builds the game's derived data. So each accepted input costs a full pass over the tables, while only one of them holds fuzzed bytes. That is a sensible default for a general run, but it gives no control to somebody who cares about one table.

The need shows up after a change to the code behind one table, for instance the chapter set-up. A run then spends most of its full passes on tables that have nothing to do with the change. Sorting a corpus by first byte beforehand does not solve this, because the fuzzer is free to mutate that byte and drift back to other tables. The restriction therefore has to sit in the target itself, right after the table index is known.

An environment variable is the natural form for the option. The target already takes its assets folder from `GH_FUZZ_ASSETS`, and a variable leaves the fuzzer's own command line alone. I call it `GH_FUZZ_TABLES` and accept a comma-separated list, since some tables are probably best fuzzed together, such as the extra stages and their help texts. Names are better than numbers here, because an index means nothing without counting through `kTables`. The full resource path is accepted, and so is its last segment, which is short enough to type. The last segments have to be distinct for this to be unambiguous, and the present names in `kTables` are.

The main design choice is what to do with an input whose first byte picks a table outside the list. One way is to ignore the byte and redirect the input to a listed table. No execution would be wasted, but the same file would then mean different things depending on the environment, and a crash found in a restricted run would not replay in a plain one. I prefer to keep the meaning of the byte and return 0 early for tables outside the list. A file saved from a restricted run then picks the same table without the variable.

The price is that some executions do nothing, but those are cheap. The check sits directly after the index is computed, before `WriteFile` touches the table's file and before `gStore->DeleteAll()`. A skipped input costs one remainder and one lookup in a small set, while an accepted one pays for file writes and a pass over the tables. I return 0 and not -1, because the existing early return for an empty input already answers 0 and I see no reason for two conventions in one function.

Take `GH_FUZZ_TABLES` naming just the table at index 1, and two inputs that start with the bytes 0x01 and 0x00. Today the first gives index 1 and the second index 0, and both go on to overwrite their table's file. With the restriction `gOnly` is {1}: the first input proceeds exactly as now, and the second returns 0 without writing anything. With the variable unset `gOnly` is empty, the condition fails at `!gOnly.empty()`, and both inputs proceed as they do today.

A misspelt name must not pass quietly. If it were dropped and it was the only entry, the set would be empty, and the run would fuzz every table while its owner believes otherwise. So an unknown name ends the process with status 2, after a message that quotes it and lists the valid names. The list shows each index next to its name, since that index is also a first byte that picks the table, which helps when somebody writes a seed by hand. The message goes to `std::cerr` directly, because `fuzz::QuietLogs()` has already silenced the game's log sinks by then.

The variable is read right after `fuzz::QuietLogs()`, at the start of `LLVMFuzzerInitialize`. That is before the scratch folder's path is even worked out, so a refused name leaves no copied assets behind. Empty entries between commas are skipped, so a trailing comma does no harm, and an empty value or one made of commas alone counts as no restriction. Spaces are not trimmed: a name with a space in front is unknown, and the quotes in the message make that easy to spot.

Apart from the filter, the parts of the target that an input passes through need no change. Accepted inputs reach the same `WriteFile` call with the same bytes, and the shipped bytes in `gShipped` are neither read nor altered by the new code. The header comment has to describe the option, including the fact that inputs for other tables are skipped and not redirected, because that is what a reader of a corpus needs to know.

A check of this should pin down four things. Without the variable, an input behaves as before whatever its first byte. With one name set, an input for that table still replaces its file, and an input for another table returns 0 and leaves its file alone. The full path and the last segment select the same index. An unknown name exits with status 2 and prints the list, even when valid names stand before it.

@@ -3,12 +3,21 @@
 // the game derives from them (chapters, extra stages, star puzzles, talk stages, the daily
 // mission), as at the title. The other tables are the shipped ones, from the assets folder named
 // by GH_FUZZ_ASSETS (scripts/fuzz sets it).
+//
+// GH_FUZZ_TABLES, when set, keeps a run to some of the tables: a comma-separated list of resource
+// paths or of their last segments ("GameTable_ChapterTable,GameTable_ExtraStageData"). The first
+// byte keeps its meaning, so an input replays alike with and without the list; inputs that pick
+// another table are skipped. An unknown name ends the run with the names there are.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +55,7 @@
 platform::PrefStore* gStore = nullptr;
 fs::path gRoot;
 std::map<size_t, std::string> gShipped;  // the shipped bytes of each table, put back after an input
+std::set<size_t> gOnly;                  // the tables GH_FUZZ_TABLES names; empty: every table
 
 fs::path FileOf(size_t i) { return gRoot / (std::string(kTables[i]) + ".bytes"); }
 
@@ -55,10 +65,45 @@
   out << bytes;
 }
 
+// The last segment of a table's resource path ("GameTable_ChapterTable").
+std::string ShortName(size_t i) { return fs::path(kTables[i]).filename().string(); }
+
+// The table with this resource path or last segment, or nothing.
+std::optional<size_t> TableNamed(const std::string& name) {
+  for (size_t i = 0; i < kTableCount; ++i)
+    if (name == kTables[i] || name == ShortName(i)) return i;
+  return std::nullopt;
+}
+
+// Ends the run over a name that is no table's, listing each table after the first byte that
+// picks it.
+[[noreturn]] void RefuseTableName(const std::string& name) {
+  std::cerr << "GH_FUZZ_TABLES: no table \"" << name << "\"; the tables are:\n";
+  for (size_t i = 0; i < kTableCount; ++i) std::cerr << "  " << i << "  " << ShortName(i) << "\n";
+  std::exit(2);
+}
+
+// The tables listed in GH_FUZZ_TABLES; empty when it is unset or names none.
+std::set<size_t> TablesFromEnv() {
+  std::set<size_t> only;
+  const char* list = std::getenv("GH_FUZZ_TABLES");
+  if (!list) return only;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name.empty()) continue;
+    const std::optional<size_t> table = TableNamed(name);
+    if (!table) RefuseTableName(name);
+    only.insert(*table);
+  }
+  return only;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLogs();
+  gOnly = TablesFromEnv();  // first: a refused name leaves no scratch folder behind
   ::setenv("LANG", "en_US.UTF-8", 1);
   const char* assets = std::getenv("GH_FUZZ_ASSETS");
   const fs::path shm = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -83,6 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || !TableReader::instance) return 0;
   const size_t table = data[0] % kTableCount;
+  // Skipped, not turned to a listed table: the input must replay the same without the list.
+  if (!gOnly.empty() && gOnly.count(table) == 0) return 0;
   WriteFile(FileOf(table), std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   gStore->DeleteAll();
   GameManager* gm = GameManager::Instance();
